The cards on the mode selection screen show progress only as a line of text, so comparing biomes, or seeing how close a card is to its next main level, means reading and working out numbers. Give each card a thin bar under its skull count that fills with the card's progress and is divided where one main level ends and the next begins. It should follow the card's current progress while the screen is shown, stay empty at zero progress, locked cards included, and leave taps on the card working as they do now.

Each card built by AddCard has two lines under its picture: the Progress label, which starts as "Locked", and the Skulls label, which starts empty. Both are plain text, filled in later through modes->progress and modes->skullTexts. Card already holds the number I need: Progress() returns a percentage, and ComputeProgress derives it from the furthest main and sub level. Nothing in this part of the card draws that number as a shape, so the player has to read three strings to compare three biomes.

The bar should say more than the text does, so I want it to reflect how levels are organised. LevelNumber.h defines five main levels of ten, and ComputeProgress counts cleared levels out of fifty, so each main level is worth 20 percent. If I cut the bar at every fifth of its width, the fill reaches a cut exactly when a main level is finished. I take the number of sections from kMainLevels, which Card.h already brings in, rather than writing a five of my own.

The main question is when to set the width. Doing it once in AddCard would be simplest, but the card's progress at build time is not dependable: the lobby loads the profile at start-up, probably after the scene is built, and the settings can reset all progress later. A small Behaviour on the bar that reads the card in Update avoids having to know who changes the value. The engine runs Update only for objects active in the hierarchy, so a hidden selection screen costs nothing, and while it is shown the work is three short reads a frame. It also means ModeDetails needs no new member.

I considered ui::ProgressBar, but that widget is meant to grow by itself toward its maximum. I would have to hold its speed at zero and still copy the value into it, so it saves nothing. An Image with a horizontal fillAmount would probably work too. I prefer to move the right anchor of a fill rectangle inside the track, because Frame in this same file already lays out its edges through anchorMin and anchorMax, and the resulting width follows directly from the anchors with no sprite involved.

Two examples show the numbers. A card whose furthest level is 2-1 is level number 11, so ComputeProgress gives 10 / 50 * 100, which is 20 percent. Today that number has no graphic on the card; with a 460 unit track the fill becomes 92 units wide and ends at the centre of the first cut. A card at 1-1 gives 0 percent, so the fill has no width and only the empty track with its cuts remains. A card at 5-10 gives 98 percent, or 450.8 units, so the bar does not quite close under that formula, which is consistent with the card's own percentage.

Space is tight. The Skulls label is centred 362 units below the card's top and is 40 high, so it ends at 382. The card is 760 high and the Details rectangle is 270 high, centred 150 below the middle, so it starts at 395. A bar 10 units high centred at 390 covers 385 to 395 and fits between them without moving anything.

Touches matter because a button covering the whole card lies beneath these widgets, and an Image takes touches by default. The track, the fill and the cuts therefore all turn raycastTarget off. ModeDetails starts its cards as null pointers, so an absent card is treated as zero progress. I also clamp the share to 0..1, so an odd percentage cannot push the fill outside the track. A locked card keeps its bar, which is empty as long as its progress is zero.

A test should set a card to 2-1, call RecomputeProgress, show the screen, step a frame and expect the fill's anchorMax.x to be 0.2. It should then Reset the card, step again and expect 0, which proves the bar follows later changes. Comparing the anchor rather than the world width avoids depending on the card's scale. It is also worth checking that none of the bar's images is a raycast target.

@@ -1,5 +1,6 @@
 // The mode selection screen: three biome cards with their locks, pictures,
 // progress, difficulty and level choices and the equipped turrets.
+#include <algorithm>
 #include <string>
 
 #include "content/LobbyParts.h"
@@ -7,6 +8,7 @@
 #include "data/Card.h"
 #include "data/ModeDetails.h"
 #include "lobby/MainMenu.h"
+#include "platform/behaviour.h"
 #include "platform/engine.h"
 #include "platform/tween.h"
 #include "platform/ui/dropdown.h"
@@ -74,6 +76,39 @@
   return s;
 }
 
+// Keeps the fill of a card's progress bar as wide as the share of its levels cleared.
+class CardProgressFill : public Behaviour {
+ public:
+  ModeDetails* modes = nullptr;
+  int index = 0;
+  ui::RectTransform* fill = nullptr;
+
+  // Read every frame the screen is shown: progress may be loaded or reset after the bar is built.
+  void Update() override {
+    const Card* card = modes->cards[index];
+    fill->anchorMax.x = card ? std::clamp(card->Progress() / 100.0f, 0.0f, 1.0f) : 0.0f;
+  }
+};
+
+// A thin bar of the card's progress, cut where one main level ends and the next begins.
+void AddProgressBar(ModeDetails* modes, Transform* card, int i) {
+  ui::Image* track = UiImage("ProgressTrack", card, {0.5f, 1}, {0, -390}, {460, 10}, Hex(0x0A121A, 0.9f));
+  track->raycastTarget = false;  // the card's button lies under it
+  ui::Image* fill = UiImage("Fill", &track->transform(), {0, 0}, {0, 0}, {0, 0}, kGold);
+  fill->raycastTarget = false;
+  auto* rt = fill->gameObject->GetComponent<ui::RectTransform>();
+  rt->anchorMax = {0, 1};  // the track's full height, no width yet
+  for (int m = 1; m < kMainLevels; ++m) {
+    const float x = static_cast<float>(m) / kMainLevels;
+    UiImage("Cut" + std::to_string(m), &track->transform(), {x, 0.5f}, {0, 0}, {4, 10}, Hex(kCardColors[i]))
+        ->raycastTarget = false;
+  }
+  auto* follow = track->gameObject->AddComponent<CardProgressFill>();
+  follow->modes = modes;
+  follow->index = i;
+  follow->fill = rt;
+}
+
 void AddCard(LobbyRefs& refs, Transform* screen, int i) {
   ModeDetails* modes = refs.modes;
   const float x = (i - 1) * 580.0f;
@@ -107,6 +142,8 @@
 
   modes->progress[i] = UiLabel("Progress", &card->transform, {0.5f, 1}, {0, -322}, {500, 44}, "Locked", 32, kText);
   modes->skullTexts[i] = UiLabel("Skulls", &card->transform, {0.5f, 1}, {0, -362}, {500, 40}, "", 32, kGold);
+  // In the narrow gap between the skulls and the choices.
+  AddProgressBar(modes, &card->transform, i);
 
   // Difficulty and level, usable while the card is open.
   GameObject* details = UiRect("Details", &card->transform, {0.5f, 0.5f}, {0, -150}, {540, 270});
